The animation schedule of a flow misjudges what its commands do. The command time noted with each animation comes from the stored time alone, so it is wrong for a command whose running time was set up differently, for example from the series number or from speed and distance. Also, commands that start together with the same animation, with no other animated command between them, each schedule an identical one. Such a group should get one animation, noted with the longest real running time among its commands. A negative running time should count as no frames.

BuildAnimeCues makes one cAnimeCue for each command that HasAnime accepts. It sets nCmdFrames from cmd.nTime multiplied by 6 and then pushes the cue onto run.vecAnimeCue unconditionally. Both steps are too simple for what the schedule is meant to say. The first ignores how long the command runs in this particular character, and the second ignores that a neighbouring command may already have scheduled the same animation at the same moment.

The time problem comes from reading the record instead of the element. The header describes cmd.nTime as tenths of a second, with nTimeFactor added per unit of a per-character factor, and MoveTime can derive a time from the speed of a movement. The element's nTime is documented as the duration in ticks, so it is the place where these adjustments end up. The cue is built with ek at hand, yet nCmdFrames is taken from the raw field and so can disagree with the element next to it.

Take a command with nTime 5 whose element has been set to 132 ticks, with m equal to 2. The present line gives 5 times 6, which is 30 frames, although the element runs for 66 displayed frames. ElementFrames divides 132 by 2 and gives 66. When the element simply holds the stored time converted to ticks, which is 60 ticks here, the result is 30 frames as before, so ordinary commands keep their value.

A time derived from speed and distance need not be a multiple of m, so I have to choose a rounding. I round up, because a partly used displayed frame still shows the command running: 61 ticks with m equal to 2 gives 31 frames. A duration of zero or less gives 0 frames. A negative duration is possible when a negative per-character part outweighs the base time, and passing a negative frame count on would help nobody. ToInt16 still caps a very long duration, as it does for the present expression.

The second problem shows with parallel commands. Suppose three commands start at the same tick, all with the same animation and the same bHold, and they take 12, 30 and 18 frames. The present code pushes three cues that differ only in nCmdFrames. With AddAnimeCue the second and third cues are folded into the first, and the single remaining cue carries 30. Whatever plays the schedule probably starts one timed animation per cue, so the duplicates are likely to cost work on every frame without showing anything new.

I keep the longest command time because the animation belongs to every command in the group. Keeping the first time would give 12 in this example and could let the animation stop counting while the 30-frame command is still running. This is also why the two corrections belong together: picking the longest of several times only makes sense when each of them is the real one.

I compare finished cues instead of looking for equal starting ticks before a cue is built. SamePlay checks the animation, the start tick, the skipped frames, the played length and bHold, which are the fields that decide what is shown before the commands start. In a flow that is too short for the lead-in, nStartTick is 0 for several commands while nSkip differs between them. Those animations really do look different, and the comparison keeps them apart. Including bHold keeps jump and sword commands separate from the kinds that hold.

Only the last cue in the list is a candidate for folding. Searching all cues with the same start would also catch two animations that alternate, but it would have to change the order in which different animations are scheduled, and the player may well depend on that order when several compete. It would also threaten the single pass that the function's comment promises. Looking at the back of the vector is constant work per command and leaves the order of the remaining cues alone. Commands without an animation push no cue, so they do not break up a group.

Nothing changes for callers in terms of signatures. BuildFlows serves both character set-up and the item commands that add flows, and it is called with the same arguments as today. What does change is that vecAnimeCue can hold fewer entries than there are animated commands. Any code that pairs cues with commands by position would be affected, and that still has to be checked, although a cue stores no command index and nothing here suggests such a pairing.

A test should pin the 132-tick case at 66 frames, a duration that is not a multiple of m rounding up, and a negative one giving 0. It should also pin that three simultaneous commands with one animation yield a single cue with the longest time, whichever position the longest has. Finally, it should confirm that a different animation in between, a different bHold, or a different nSkip in a short flow keeps the cues separate.

@@ -49,6 +49,14 @@
 std::int16_t ToInt16(std::int64_t v) {
   return static_cast<std::int16_t>(
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// The displayed frames an element runs for, a frame it uses in part counted whole. This is the time
+// the set-up gave the element, which may differ from the time stored in its command; a time below 0
+// lasts no frames.
+std::int16_t ElementFrames(const cActionElem& e, int m) {
+  if (e.nTime <= 0) return 0;
+  return ToInt16((static_cast<std::int64_t>(e.nTime) + m - 1) / m);
 }
 
 // The frames of an animation before its first locked frame: the part that plays before it holds.
@@ -125,12 +133,34 @@
 
 bool HasAnime(const cEdCmd& cmd) { return cmd.nAnime != 0 && (!cmd.pMove || cmd.pMove->bAnimeLength); }
 
+// Whether two scheduled animations show the same thing: the same frames of the same animation from
+// the same tick on, holding alike. The times of their commands may differ.
+bool SamePlay(const cAnimeCue& a, const cAnimeCue& b) {
+  return a.nAnime == b.nAnime && a.nStartTick == b.nStartTick && a.nSkip == b.nSkip && a.nLength == b.nLength &&
+         a.bHold == b.bHold;
+}
+
+// Adds an animation to a schedule. One that shows the same as the last one there is not scheduled
+// again: the last one then stands for both commands and takes the longer of their times. Only the
+// last one is looked at, so the order of different animations stays that of their commands.
+void AddAnimeCue(std::vector<cAnimeCue>& cues, const cAnimeCue& cue) {
+  if (!cues.empty() && SamePlay(cues.back(), cue)) {
+    cAnimeCue& last = cues.back();
+    last.nCmdFrames = std::max(last.nCmdFrames, cue.nCmdFrames);
+    return;
+  }
+  cues.push_back(cue);
+}
+
 // The command animations of a flow, each timed to end when its command starts. An animation fits
 // before its command when the waiting elements just before the command take at least its length:
 // walking back from the command, the time covered from element j on is the running sum at the
 // command less the running sum at j, so it fits exactly when the smallest running sum at a waiting
 // element before the command is at most the command's sum less the length. One pass, whatever the
 // flow's length.
+// Commands that start together with the same animation (parallel ones, or ones that take no time)
+// share one cue when no other animated command stands between them, so a flow may have fewer cues
+// than animated commands.
 void BuildAnimeCues(cFlowRun& run, int m) {
   run.vecAnimeCue.clear();
   std::int64_t startTick = 0;  // the tick at which element k starts when nothing else waits
@@ -147,7 +177,7 @@
       const std::int64_t length = static_cast<std::int64_t>(frames) * m;
       cAnimeCue cue;
       cue.nAnime = cmd.nAnime;
-      cue.nCmdFrames = ToInt16(static_cast<std::int64_t>(cmd.nTime) * 6);
+      cue.nCmdFrames = ElementFrames(ek, m);
       const int kind = cmd.FlowKind();
       cue.bHold = (kind == kCmdJump || kind == kCmdSword) ? 0 : 1;
       const bool fits =
@@ -162,7 +192,7 @@
         cue.nSkip = ToInt16(skip);
         cue.nLength = ToInt16(frames - skip);
       }
-      run.vecAnimeCue.push_back(cue);
+      AddAnimeCue(run.vecAnimeCue, cue);
     }
     if (!(ek.pCmd && ek.pCmd->bParallel)) {
       lowestStart = std::min(lowestStart, startTick);
